In the loops that kill a tool with SIGKILL (while an output is written, at each step of the outputs taking their names, while the record is written), the start that repairs what the kill left is always a refused one. An ordinary start, the one a user would make, never meets those leftovers there. For each of these kills, also check that an ordinary start says the same repair as the refused one, ends with status 0 and leaves the complete new outputs with nothing left over. The refused start should meet the same expectations in all three tests; today its exit status goes unchecked where the record is being written.

The three SIGKILL loops share one pattern. Each restores `p.inputs`, kills the tool with `run_faulted`, and then starts it again in a way that must be refused. A tool that reads answers gets none. A tool without answers has its parameter file renamed to the same name with `.aside` appended for the duration of the run. After that, each loop looks at the screen and at the directory.

The first gap is in what that start represents. A refused start is useful because it isolates the repair: the tool repairs, then stops, so the directory shows the repair alone. But a user whose run was killed normally starts the tool again with everything in place. In the loop over steps a clean run does follow, but only after the refused one has already repaired the directory, so it finds nothing to repair. In the loop over outputs and the loop over writings of the record, no clean run follows the kill at all.

That difference matters because an ordinary start does two things in sequence in one process: it repairs the leftovers of the killed run, then it writes its own outputs, with its own temporaries and its own record under the same names. A fault in the passage from one to the other would not show in a run that stops before it writes. So I want an ordinary start placed directly on the leftovers of each kill.

The second gap is that the three loops do not ask the same of the refused start. The loop over outputs checks status 1, the missing record and the temporaries, but not through `which_set` that all outputs are of one set. The loop over steps checks the status and the set. The loop over writings of the record checks the set and the temporaries, but never looks at `refused.status`. These are differences between copies of the same few lines, and I see no reason for them in the tests themselves.

I therefore put the refused start in one function, `expect_refused_start_repairs`, which gathers the expectations of all three loops: status 1, a recognised repair line, the set of outputs that this line promises, no temporary, no record, and nothing broken. It returns the `FaultRun`, because each loop still has something of its own to say about the screen. The first loop wants "as it was" or "temporaries", plus the line about removed temporaries. The third wants exactly "temporaries" for the first writing and "as it was" for the later ones.

The renaming of the parameter file moves to `run_refused`. It now returns early for a tool with answers, so the two conditional renames around the run become a plain pair. The behaviour is the same: with answers present the tool is run on empty input, and without them the file is moved away, the tool is run, and the file is moved back before anything inspects the directory. That last point is necessary, since `broken` would otherwise report the parameter file as gone.

The ordinary start goes into `expect_clean_start_repairs`, which takes the `Fault` itself. It cannot reuse the directory after the refused start, because that one is already repaired. So it restores the inputs, repeats the same kill, checks that the kill happened, and only then runs the tool with its answers. The alternative of saving the directory after the first kill and putting it back would go through `snapshot` and `restore`, which write every file anew. Killing again is slower, but the leftovers are then exactly those a killed process makes.

Because the kill is the same, the repair should be the same too, so I pass in what the refused start said and require the ordinary start to say it. Take the third loop: for `nth` equal to 1 the refused start must say "temporaries", and for `nth` equal to 2 it must say "as it was". Today no ordinary start is made in either case. With the new check, the ordinary start must give "temporaries" and "as it was" respectively, end with status 0, and leave a set that `which_set` calls "new".

The log of voskira needs care. It carries the repair lines at its beginning, so a run that has repaired something does not leave the same log as a run that had nothing to repair, and a direct comparison would report neither old nor new content. I remove those leading lines before comparing. `without_repair` does so for as long as `repair_said` recognises the first line. A log that starts with " voskira: a run killed before its outputs took their names left every file as it was (" and then " voskira: temporaries a killed run left were removed (" loses both lines, while one with only the second loses one. A log with neither is left alone.

I prefer that to removing a fixed number of lines, because the number depends on what the kill left, and the loop over steps passes through several kinds of repair. The function must also terminate on a recognised line without a newline, so the position of the newline is capped at the last character and the text is then emptied. I do not require the log to repeat the repair for each kind: that would be a further expectation, and the screen is where the two starts are compared.

The tool dulmet is an exception for the refused start. It replaces its file at each pass and holds no group, so a kill inside one output does not promise that its outputs together are all old. I skip the `which_set` comparison for it there and keep the others, which is what the loop over outputs asks of it today. After an ordinary start the promise is simple for dulmet too: the run finishes, so its outputs are the new ones.

No present expectation should get weaker. In the third loop the explicit check for the "old" set goes away, but the required repair is either "temporaries" or "as it was", and for both of them `expect_refused_start_repairs` demands "old". In the loop over steps I keep the clean run after the refused start as it is, because a start in an already repaired directory is a case of its own, and I place the new kill after it so that neither disturbs the other.

The cost is time. Each kill in these loops now brings a second kill and one more full run for each tool. The tools run on small examples, so this is probably acceptable, though whether the test command has a time limit that is close should still be checked. Limiting the ordinary start to a few chosen steps would be cheaper, but the value of these loops is that they try every point in turn, and I would have no sound basis for choosing the points.

When something fails, the message has to tell the two starts apart. The refused start keeps the plain `what`, and the ordinary one adds ", a clean start" to it, so a failure in the loop over steps still names the tool and the step, and also says which kind of start went wrong. Both print the screen where the status or the repair line is the question.

@@ -101,6 +101,61 @@
   return par;
 }
 
+// A start of the tool that is refused: without its answers, or with its parameter file
+// aside for as long as it runs.
+FaultRun run_refused(const Tool& t, const Prepared& p) {
+  if (!p.answers.empty()) return run_plain(t.bin, "");
+  const std::string par = parameter_file(p.inputs);
+  std::filesystem::rename(par, par + ".aside");
+  const FaultRun run = run_plain(t.bin, "");
+  std::filesystem::rename(par + ".aside", par);
+  return run;
+}
+
+// A screen or a log without the lines at its beginning that say what a start found of a
+// killed run.
+std::string without_repair(const Tool& t, std::string text) {
+  while (!repair_said(t.name, text).empty()) text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  return text;
+}
+
+// The start after a kill, refused: it says first what it did, and leaves the one whole
+// set of outputs that this names, no temporary, no record and no lock file.
+FaultRun expect_refused_start_repairs(const Tool& t, const Prepared& p, const std::string& what) {
+  const FaultRun run = run_refused(t, p);
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.screen;
+  const std::string said = repair_said(t.name, run.screen);
+  EXPECT_NE(said, "") << what << "\n" << run.screen;
+  // dulmet replaces its file at each pass: it holds no group, whose files go together.
+  if (std::string(t.name) != "dulmet") {
+    const std::string set = p.expect.which_set(p.outputs, p.expect.after);
+    EXPECT_EQ(set, said == "finished" || said == "as that run's" ? "new" : "old") << what << ": " << said;
+  }
+  EXPECT_EQ(temporaries(), std::set<std::string>{}) << what;
+  EXPECT_FALSE(std::filesystem::exists(std::string(".") + t.name + ".group")) << what;
+  EXPECT_EQ(broken(p, false), std::vector<std::string>{}) << what << " (the next start)";
+  return run;
+}
+
+// The same kill again, then a clean start on what it left: it says first what the refused
+// start said, and ends as a run without a fault does.
+void expect_clean_start_repairs(const Tool& t, const Prepared& p, const Fault& killing, const std::string& said,
+                                const std::string& where) {
+  const std::string what = where + ", a clean start";
+  restore(p.inputs);
+  const FaultRun killed = run_faulted(t.bin, p.answers, killing);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << what << "\n" << killed.screen;
+  const FaultRun run = run_plain(t.bin, p.answers);
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.screen;
+  EXPECT_EQ(repair_said(t.name, run.screen), said) << what << "\n" << run.screen;
+  // voskira's log carries the lines of the repair too; the rest is the log of any run.
+  if (std::string(t.name) == "voskira") write_file("voskira.log", without_repair(t, read_file("voskira.log")));
+  EXPECT_EQ(p.expect.which_set(p.outputs, p.expect.after), "new") << what;
+  EXPECT_EQ(temporaries(), std::set<std::string>{}) << what;
+  EXPECT_FALSE(std::filesystem::exists(std::string(".") + t.name + ".group")) << what;
+  EXPECT_EQ(broken(p, false), std::vector<std::string>{}) << what;
+}
+
 TEST(FaultsTools, AFailedWriteSyncCloseOrRenameStopsTheToolNamingTheFileAndLeavesEveryOutputWhole) {
   SKIP_WITHOUT_FAULTS();
   for (const Tool& t : kTools) {
@@ -149,29 +204,22 @@
   for (const Tool& t : kTools) {
     TempDir dir;
     const Prepared p = prepare(t);
-    const std::string record = std::string(".") + t.name + ".group";
-    const std::string par = parameter_file(p.inputs);
     for (const std::string& out : p.outputs) {
       const std::string what = std::string(t.name) + ": " + out;
       restore(p.inputs);
       FaultRun run = run_faulted(t.bin, p.answers, {out, "kill", 1, inside(p, out)});
       EXPECT_EQ(run.status, 128 + SIGKILL) << what << "\n" << run.screen;
       EXPECT_EQ(broken(p, true), std::vector<std::string>{}) << what << " (SIGKILL)";
-      // The next start, refused, removes every temporary the kill left, of those held
-      // before and of the file being written, and says so first.
-      if (p.answers.empty()) std::filesystem::rename(par, par + ".aside");
-      const FaultRun next = run_plain(t.bin, "");
-      if (p.answers.empty()) std::filesystem::rename(par + ".aside", par);
-      EXPECT_EQ(next.status, 1) << what << "\n" << next.screen;
-      EXPECT_FALSE(std::filesystem::exists(record)) << what;
+      // The next start, refused or clean, removes every temporary the kill left, of those
+      // held before and of the file being written, and says so first.
+      const FaultRun next = expect_refused_start_repairs(t, p, what);
       const std::string said = repair_said(t.name, next.screen);
       EXPECT_TRUE(said == "as it was" || said == "temporaries") << what << "\n" << next.screen;
       EXPECT_NE(next.screen.find(std::string(" ") + t.name + ": temporaries a killed run left were removed ("),
                 std::string::npos)
           << what << "\n"
           << next.screen;
-      EXPECT_EQ(temporaries(), std::set<std::string>{}) << what;
-      EXPECT_EQ(broken(p, false), std::vector<std::string>{}) << what << " (the next start)";
+      expect_clean_start_repairs(t, p, {out, "kill", 1, inside(p, out)}, said, what);
       // SIGTERM: the temporaries go, and the screen names what was not written.
       restore(p.inputs);
       run = run_faulted(t.bin, p.answers, {out, "term", 1, inside(p, out)});
@@ -197,7 +245,6 @@
     TempDir dir;
     const Prepared p = prepare(t);
     const std::string record = std::string(".") + t.name + ".group";
-    const std::string par = parameter_file(p.inputs);
     int killed = 0;
     std::set<std::string> seen;
     for (int step = 1;; ++step) {
@@ -214,20 +261,14 @@
         EXPECT_EQ(run_plain(t.bin, p.answers).status, 1) << what;
         EXPECT_TRUE(snapshot() == left) << what;
       }
-      if (p.answers.empty()) std::filesystem::rename(par, par + ".aside");
-      const FaultRun refused = run_plain(t.bin, "");
-      if (p.answers.empty()) std::filesystem::rename(par + ".aside", par);
-      EXPECT_EQ(refused.status, 1) << what << "\n" << refused.screen;
-      const std::string set = p.expect.which_set(p.outputs, p.expect.after);
+      const FaultRun refused = expect_refused_start_repairs(t, p, what);
       const std::string said = repair_said(t.name, refused.screen);
       seen.insert(said);
-      EXPECT_NE(said, "") << what << "\n" << refused.screen;
-      EXPECT_EQ(set, said == "finished" || said == "as that run's" ? "new" : "old") << what << ": " << said;
-      EXPECT_EQ(p.expect.broken(false), std::vector<std::string>{}) << what;
-      EXPECT_FALSE(std::filesystem::exists(record)) << what;
+      // A clean start where the refused one has repaired, then one that repairs itself.
       EXPECT_EQ(run_plain(t.bin, p.answers).status, 0) << what;
       EXPECT_EQ(p.expect.which_set(p.outputs, p.expect.after), "new") << what;
       EXPECT_EQ(p.expect.broken(false), std::vector<std::string>{}) << what;
+      expect_clean_start_repairs(t, p, {record, "step", step}, said, what);
     }
     // The record as each output was held and before the renames, every output renamed
     // and its earlier file removed, then the record.
@@ -267,7 +308,6 @@
     TempDir dir;
     const Prepared p = prepare(t);
     const std::string record = std::string(".") + t.name + ".group";
-    const std::string par = parameter_file(p.inputs);
     for (int nth = 1; nth <= static_cast<int>(p.outputs.size()) + 1; ++nth) {
       const std::string what = std::string(t.name) + ", writing " + std::to_string(nth);
       restore(p.inputs);
@@ -275,15 +315,11 @@
       ASSERT_EQ(run.status, 128 + SIGKILL) << what << "\n" << run.screen;
       ASSERT_TRUE(std::filesystem::exists(record + ".part")) << what;
       ASSERT_EQ(std::filesystem::exists(record), nth > 1) << what;
-      if (p.answers.empty()) std::filesystem::rename(par, par + ".aside");
-      const FaultRun refused = run_plain(t.bin, "");
-      if (p.answers.empty()) std::filesystem::rename(par + ".aside", par);
+      // Either repair named below leaves the earlier outputs, which is checked with it.
+      const FaultRun refused = expect_refused_start_repairs(t, p, what);
       EXPECT_EQ(repair_said(t.name, refused.screen), nth == 1 ? "temporaries" : "as it was") << what << "\n"
                                                                                              << refused.screen;
-      EXPECT_EQ(temporaries(), std::set<std::string>{}) << what;
-      EXPECT_FALSE(std::filesystem::exists(record)) << what;
-      EXPECT_EQ(p.expect.which_set(p.outputs, p.expect.after), "old") << what;
-      EXPECT_EQ(broken(p, false), std::vector<std::string>{}) << what;
+      expect_clean_start_repairs(t, p, {record, "kill", nth, 0}, repair_said(t.name, refused.screen), what);
     }
   }
 }
